Some cell texts do not come back from a workbook as they were written. If a cell holds something that looks like an Excel escape without its closing underscore, such as `_x0041`, and the next character is one we write as an escape ourselves, such as a carriage return, the two run together in the shared strings. A reader then sees the letter A followed by stray characters. Such text should read back exactly as it was typed, whether a control character or a non-character follows. Texts that are written correctly today should keep their present form.

The shared strings use Excel's `_xHHHH_` notation for characters that cannot stand raw in the XML. `append_cell_text` writes control characters other than tab and newline this way, and non-characters as well. Because the notation is made of ordinary characters, typed text can look like it by accident. The `'_'` case exists for that: it puts `_x005F` before a typed underscore when the text would otherwise be decoded.

The weakness is how that case recognises the danger. It looks at the input `s` and asks for all seven characters: underscore, `x`, four hex digits and a closing underscore at `s[i + 6]`. A reader does not see `s`, though, only what ends up in `out`. The two differ exactly when the character after the four digits is itself written as an escape, because every escape begins with an underscore.

Take a cell with `_x0041` followed by a carriage return, seven characters in all. At `i` = 0 the present condition finds the `x` and the four digits, but `s[6]` is the carriage return and not an underscore, so no `_x005F` goes out. The six characters pass through as they are, and the carriage return becomes `_x000D_`. The result is `_x0041_x000D_`. A reader going from left to right decodes `_x0041_` to A and has `x000D_` left over, which no longer starts with an underscore. The user gets `Ax000D_` in place of the text.

A non-character does the same through the branch for bytes from 0x80 up. `_x0041` followed by U+FFFE gives `_x0041_xFFFE_` today, which reads back as `AxFFFE_`. Beyond the BMP the first half of the surrogate pair supplies the underscore, so U+1FFFE in that position causes the same damage. All these cases share one cause: the look-ahead knows about a typed underscore, but not about the one the writer is about to produce.

So the question at a typed underscore should be whether an underscore will follow the four digits in the output. That is true if `s[i + 6]` is an underscore, or if the character there is going to be escaped. I put this into `reads_as_escape`, which first checks the six-character head with `is_escape_head`, then returns false if the text ends there, and otherwise looks at the character that comes next.

The look-ahead and the loop must agree on which characters get escaped, or the same fault returns as soon as one of them changes. At present the rule is spread over the tab and newline cases, the `c < 0x20` test in the default case and the `is_noncharacter` test in the multi-byte branch. I gather it in `is_written_escaped`, and both the loop and the look-ahead ask that function. Below 0x20 it accepts everything except tab and newline, and from there up it defers to `is_noncharacter`. The separate cases for tab and newline then become unnecessary, since the default case copies both through unchanged.

With one predicate for the decision, one function for the writing follows naturally. The multi-byte branch now splits a large code point into surrogates itself and calls `append_escape` twice. I move that split into `append_escape`, so it takes any code point and the branch is left with a plain choice between escaping and copying. The arithmetic is unchanged: U+1FFFE still comes out as `_xD83F__xDFFE_`.

A simpler rule would be to protect every typed `_xHHHH`, whatever follows it. Decoding would still be right, but the stored form of texts that are fine today would change. A cell with only `_x0041` would start to carry an extra `_x005F`, and any program that does not decode the escapes would display it. I prefer to add the prefix only where a reader would otherwise go wrong.

The other option is to work on the output side: when an escape is about to be appended, check whether `out` already ends in an open `_xHHHH`, and repair it there. That means inserting into the middle of the string, and it also means telling a bare `_x0041` from one that already has its `_x005F` in front, because both end in the same six characters. Looking ahead in the input avoids both difficulties.

Under the new lines the first example goes differently at `i` = 0. `is_escape_head` accepts the six characters, `s[6]` is no underscore, and `is_written_escaped` says yes for the carriage return. So `_x005F` is written first, and the whole becomes `_x005F_x0041_x000D_`. A reader decodes `_x005F_` to an underscore, takes `x0041` literally, and decodes `_x000D_` to the carriage return. The example with U+FFFE becomes `_x005F_x0041_xFFFE_` and comes back intact in the same way.

Some neighbouring inputs must not change. If `_x0041` is followed by a tab, a newline or an ampersand, no underscore follows it in the output, so no prefix is needed and none is added. The same holds when the text ends after the sixth character, which `reads_as_escape` checks before it touches `s[i + 6]`. A fully typed `_x0041_` still becomes `_x005F_x0041_`. In `_x0041_x0042_` the shared underscore is still visited on its own, so both parts get their prefix as they do now.

Reading the next character at `i + 6` is safe for multi-byte text too. The six characters of the head are all ASCII, so the following byte begins a new sequence, and the comment above `append_cell_text` says that `s` is valid UTF-8 because `validate()` ran first. The `rare` flag needs no change either: any text with an open head contains `_x`, so the flag is already set. Plain text without `_x` still skips the look-ahead.

This matters beyond files that people open in Excel. The item store, the undo journal and the BOM lists all write their data through this writer, and the header promises that text is written as text. Such a combination is rare in a cell, but a pasted code with a Windows line break after it is enough to produce it, and the damage shows only when the file is read again. Files that already contain the wrong form stay as they are, because the original text cannot be told from them.

A test should write and read back `_x0041` followed by a carriage return, by U+FFFE and by U+1FFFE, and expect the exact input each time. That assumes our own reader decodes from left to right, which it probably does, since the existing `_x005F` prefix relies on it. It is also worth pinning the raw shared strings for `_x0041` alone and for `_x0041` before a newline, so that nobody widens the prefix later without noticing. A text with a carriage return and no `_x` should keep its plain `_x000D_`.

@@ -89,6 +89,16 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the six characters "_xHHHH" stand at s[i]: an Excel escape that lacks only its closing
+// underscore. What follows them decides whether a reader takes them for one.
+bool is_escape_head(const std::string& s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+  for (size_t k = 2; k < 6; ++k) {
+    if (!is_hex(s[i + k])) return false;
+  }
+  return true;
+}
+
 // Non-characters (U+FDD0..U+FDEF and the last two code points of every
 // plane) may not stand in XML text that other programs accept; U+FFFE and
 // U+FFFF are outright forbidden by XML 1.0.
@@ -96,6 +106,14 @@
   // Masking with 0xFFFE drops the plane and the lowest bit, so one comparison catches both code
   // points in each plane: 0x1FFFE and 0x1FFFF both leave 0xFFFE.
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether cell text holds `cp` as an "_xHHHH_" escape rather than as itself: control characters
+// other than tab and newline, and non-characters. The writing loop and its look-ahead both ask
+// here, so that they cannot disagree.
+bool is_written_escaped(char32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n';
+  return is_noncharacter(cp);
 }
 
 // The code point at s[i] of valid UTF-8, and its length in bytes.
@@ -124,13 +142,31 @@
   return false;
 }
 
-// Writes exactly four hex digits, so `unit` has to fit in 16 bits; a carriage return becomes
-// _x000D_. Larger code points must be split into surrogates by the caller.
-void append_escape(std::string& out, char32_t unit) {
+// Writes `cp` as Excel's escape, with exactly four hex digits per UTF-16 unit: a carriage return
+// becomes _x000D_, and a code point beyond the BMP becomes two escapes, one per surrogate.
+void append_escape(std::string& out, char32_t cp) {
   static const char* kHex = "0123456789ABCDEF";
+  if (cp >= 0x10000) {
+    // The usual surrogate split: U+1FFFE minus 0x10000 is 0xFFFE, whose upper bits give D83F and
+    // lower ten bits DFFE, so the text holds _xD83F__xDFFE_.
+    append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
   out += "_x";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
   out += '_';
+}
+
+// Whether typed text at s[i] would be read back as an escape once it is written. The closing
+// underscore may be typed as well, or it may be the first character of the escape that the next
+// character is written as. `s` is valid UTF-8.
+bool reads_as_escape(const std::string& s, size_t i) {
+  if (!is_escape_head(s, i) || i + 6 == s.size()) return false;
+  if (s[i + 6] == '_') return true;
+  // The head is all ASCII, so s[i + 6] is the first byte of a character.
+  size_t len = 0;
+  return is_written_escaped(code_point_at(s, i + 6, &len));
 }
 
 std::string cell_name(size_t row, size_t col) {
@@ -234,10 +270,12 @@
 
 // Cell text as it stands in sharedStrings.xml: XML-escaped, control characters
 // other than tab and newline as Excel's "_xHHHH_" escapes (raw they are not
-// allowed in XML 1.0, and a raw CR would come back as LF), a literal "_xHHHH_"
-// kept literal by escaping its underscore, and non-characters as their escape
-// (a UTF-16 pair beyond the BMP) so that strict parsers accept the part and
-// the character still comes back. `s` is valid UTF-8 (validate() ran first).
+// allowed in XML 1.0, and a raw CR would come back as LF), and non-characters
+// as their escape (a UTF-16 pair beyond the BMP) so that strict parsers accept
+// the part and the character still comes back. Typed text that would read as
+// an escape in the result, a literal "_xHHHH_" or a literal "_xHHHH" with an
+// escaped character after it, is kept literal by escaping its underscore.
+// `s` is valid UTF-8 (validate() ran first).
 void append_cell_text(std::string& out, const std::string& s) {
   // Two quick scans decide whether the string needs any decoding or look-ahead. For plain text
   // both special paths in the loop are switched off.
@@ -253,15 +291,10 @@
         continue;
       }
       char32_t cp = code_point_at(s, i, &len);
-      if (!is_noncharacter(cp)) {
+      if (is_written_escaped(cp)) {
+        append_escape(out, cp);
+      } else {
         out.append(s, i, len);
-      } else if (cp >= 0x10000) {
-        // The usual surrogate split: U+1FFFE minus 0x10000 is 0xFFFE, whose upper bits give D83F
-        // and lower ten bits DFFE, so the text holds _xD83F__xDFFE_.
-        append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-        append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        append_escape(out, cp);
       }
       continue;
     }
@@ -269,20 +302,16 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '\t':
-      case '\n': out += ch; break;
       case '_':
         // Typed text _x0041_ would be read back as the letter A. Putting _x005F before its
         // underscore yields _x005F_x0041_, which reads back as typed. The closing underscore is
-        // visited again later, so a second escape that shares it is caught too.
-        if (rare && i + 6 < s.size() && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
-            is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_') {
-          out += "_x005F";
-        }
+        // visited again later, so a second escape that shares it is caught too. Typed _x0041
+        // before a carriage return needs the same, or _x0041_x000D_ would read as A and x000D_.
+        if (rare && reads_as_escape(s, i)) out += "_x005F";
         out += ch;
         break;
       default:
-        if (c < 0x20) {
+        if (is_written_escaped(c)) {
           append_escape(out, c);
         } else {
           out += ch;
